Device text items lose or damage characters when a text reaches the limit of its field. A stored text that exactly fills its field can be read back without its last character, and the next write-back then stores the shortened text. When a text is too long for its field, the write can cut through the middle of a UTF-8 character and leave half of it at the end. A text that fills its field should read back whole, and an overlong UTF-8 text should be cut between characters. Texts that already fit should be sent exactly as now.

The text branch of read_item allocates item.length + 1 bytes, but it passes only item.length to DsaGetDeviceData. The extra byte therefore does nothing for the call itself, and the local search for a terminator stops at item.length without reaching it. The object protocol client promises that a string value is always zero-terminated inside the buffer it is given, and DsaGetDeviceData probably reads through that client. If so, a text of exactly item.length bytes has to give up its last byte to the terminator. The declaration of read_item says that a text as long as its field is read with a byte to spare, and the present call does not honour that.

Take a field of 5 bytes that holds "12345". Today the call is told that the buffer has 5 bytes, so under that rule it returns "1234" and a terminator, and v.text becomes "1234". The pages pass the values they read back to Writer::item, so a later write-back stores "1234" and the last digit is gone from the device. With the new lines the call is told 6 bytes, the whole "12345" fits with its terminator, and v.text becomes "12345".

The write side has its own problem at the same limit. Writer::item copies the smaller of v.text.size() and item.length bytes, without regard to where characters begin. Take a field of 4 bytes and the text "abcé" in UTF-8, which is the five bytes 61 62 63 C3 A9. Today the field receives 61 62 63 C3, which ends in a lead byte without its continuation. With the new lines it receives 61 62 63 00, because the é is left out as a whole and the buffer is already filled with zeros.

For the read I pass the size that the buffer already has, and I keep strnlen bounded by item.length. The spare byte exists for the terminator, so v.text still cannot grow beyond the field even if the call fills the spare byte with something else. I considered making the write side always reserve a terminator, which would also avoid the loss on reading. That would shorten every text that fills its field, however, and the existing comment says that such a text is deliberately sent without a terminator.

For the cut I add a small helper, fitting_size, next to the other local helpers. It returns the full size when the text fits, so those writes carry the same bytes as before. For a longer text it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the character began before the cut, and the helper steps back to its lead byte. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes.

The pages probably hold their texts as UTF-8, but nothing in Value enforces that. If the helper finds no lead byte within those three steps, it returns the field's length, which is what the present code does. Plain ASCII is also cut exactly where it is today, because the first byte left out is never a continuation byte. If the very first character is wider than the field, the field is sent as zeros, which is better than a fragment.

The length given to set_data stays item.length, so the device and the write hook still receive a full field, padded with zeros. Cutting an overlong text remains a normal write and is not noted as a failure. The byte and 32-bit branches have fixed widths and do not need this treatment. What still has to be checked is that DsaGetDeviceData accepts a length one above the field; OVGetPrefix lets its caller choose the length for the same kind of read, so I expect that it does.

A test should write a text of exactly the field's length, read it back and expect every byte. Through on_write it should also check an ASCII text one byte too long, and a text whose two-byte character straddles the limit, expecting a zero in place of the lead byte. A three-byte or four-byte character at the limit would pin down the stepping back, and a character that ends exactly at the limit should be kept.

@@ -15,10 +15,29 @@
 // Value according to the item's type, and Writer sends it back the same way, passing each result
 // code through note(), which keeps the score of a whole write-back. Device data writes go through
 // set_data, which also tells the hook held here; resource writes go straight to the client API and
-// don't reach the hook.
+// don't reach the hook. Numbers always have their item's width, but a text can reach or pass the
+// end of its field: reading leaves room for a terminator behind a full field, and writing cuts a
+// longer text with fitting_size.
 testhooks::WriteHook& write_hook() {
     static testhooks::WriteHook h;
     return h;
+}
+
+// How many bytes of `text` go into a field of `length` bytes. A longer text is cut, and a UTF-8
+// character that the cut would split is left out as a whole.
+size_t fitting_size(const std::string& text, size_t length) {
+    if (text.size() <= length)
+        return text.size();
+    const auto continues = [&text](size_t at) {
+        return (std::uint8_t(text[at]) & 0xC0) == 0x80;
+    };
+    // When the first byte left out continues a character, that character began before the cut, at
+    // most three bytes back.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut))
+        --cut;
+    // Without a lead byte there the text isn't UTF-8, and it is cut at the field's length.
+    return std::uint8_t(text[cut]) >= 0xC0 ? cut : length;
 }
 
 // One device data write, told to the test hook when it succeeded.
@@ -33,11 +52,14 @@
 
 bool read_item(std::uint32_t device, const Item& item, Value& v) {
     if (item.type == T_TEXT) {
+        // The client terminates a text inside the size it is told, so it is told one byte more
+        // than the field; otherwise a text that fills its field would lose its last character.
         std::vector<char> buf(size_t(item.length) + 1, 0);
-        if (DsaGetDeviceData(device, item.id, 0, T_TEXT, item.length, buf.data()) != 0)
+        const std::uint16_t room = std::uint16_t(buf.size());
+        if (DsaGetDeviceData(device, item.id, 0, T_TEXT, room, buf.data()) != 0)
             return false;
-        // A text that fills its field has no terminator, so the search for one stops at
-        // item.length.
+        // The spare byte is for the terminator alone, so the text ends at item.length at the
+        // latest.
         v.text.assign(buf.data(), strnlen(buf.data(), item.length));
         return true;
     }
@@ -68,9 +90,9 @@
 void Writer::item(const Item& item, const Value& v, std::uint32_t index) {
     if (item.type == T_TEXT) {
         std::vector<char> buf(item.length, 0);
-        // A longer text is cut to the field, and one of exactly that length is sent without a
-        // terminator.
-        std::memcpy(buf.data(), v.text.data(), std::min<size_t>(v.text.size(), item.length));
+        // A longer text is cut to the whole characters that fit the field, and one of exactly the
+        // field's length is sent without a terminator.
+        std::memcpy(buf.data(), v.text.data(), fitting_size(v.text, item.length));
         note(set_data(device_, item.id, index, T_TEXT, item.length, buf.data()));
     } else if (item.type == T_BYTE) {
         const std::uint8_t b = std::uint8_t(v.n);
